Several wave tests build a list of follows and then repair it by hand. One test picks its repair by comparing the case's description text and by treating a spacing of 0 as a signal. Another uses an age of -1 for "not known", right beside a real age of -60. Others move both times of each follow together, or write out their own follows. Rewording a description can therefore change what is tested. Each of these tests should state its timing and account ages directly, with the repeated construction gone. Every existing check must stay and keep its expected result.

The helper burst() makes evenly spaced follows that start at kNow, the first `young` of them from accounts a day old and the rest from accounts four years old. That fits the simplest tests. It cannot express a later start, an unknown creation date, or young and old accounts mixed together. Each test that needs one of these calls burst() and then overwrites fields, or skips burst() and writes out the follows itself.

ThresholdEdges is the worst of them. Its case struct has a field `every`, but the case named "20 over 10 min 1 s" gives 0 there, and the loop reads that 0 as a request for a different set of follow times. The case named "20 within exactly 10 min" is recognised by comparing `c.what` with that same text, and only then is the last follow moved to kNow + 600. A description that should only label a failure therefore decides the input.

The consequence is concrete. If someone rewords the first description, the comparison stops matching and the twentieth follow stays at 589 s, because 600 / 19 is 31 in whole numbers and 19 * 31 is 589. The case still expects a wave and still gets one, so the test passes while the edge at exactly 600 s is no longer tested. I want that dependency gone.

What these cases really vary is the span from the first follow to the last, so I put that in the table as `span_s`. The loop divides the span by the number of gaps, calls burst() with the result, and sets the last follow to kNow + span_s. One rule serves all five rows, and nothing depends on `what` except the failure message.

For the 600 s row, both versions give follows at 0, 31 and so on up to 558 s, with the last at 600 s. For the 601 s row, the present code starts with twenty follows all at kNow, spaces them 31 s apart and adds 12 s to the last one, which gives 558 s for the nineteenth and 601 s for the twentieth. The new rule computes 601 / 19, which is again 31, and moves the last follow from 589 s to 601 s. The follow times are identical.

The ages in the 601 s row do change slightly. Today every account there keeps the creation time kNow minus one day, so the last one is 87001 s old when it follows. With the new rule the last follow moves by only 12 s after its creation time is set, so that account is 86412 s old, and the others are exactly a day old. Both values are far below the limit of 7 days, so the span alone still decides the case. The three rows spaced one second apart become spans of 18, 19 and 19 s, and their last follow already falls there.

AccountAgeEdgesAndUnknownAccounts has a smaller version of the same trouble. An age of -1 means "not known", while -60 in the next row is a real age, for an account created a minute after the follow. Two neighbouring negative numbers thus mean different kinds of thing. I make the field a std::optional, so that the unknown row says std::nullopt and -60 remains an ordinary number.

To serve that test I add a general builder, burst_aged(), which takes a callable giving the age of account i in seconds, or nothing. It is the one place where an age becomes a creation time: the follow's own time minus the age, or 0 when there is no age. NewFollow defines a `created_at` of 0 as not known, so the translation matches the program. For the -60 row the creation time comes out as the follow time plus 60, as it does now.

I keep burst() as a thin wrapper with its present parameters in their present order, because "the first few are young" is the common case and reads well as a number. I considered giving burst() more flags instead, for example one for unknown dates and one for a mixed pattern. Each flag would suit a single test, and the calls would be hard to read. A callable covers the mixed pattern, the single age and the missing age with one parameter.

The first test then says its pattern once. A small predicate marks every index except 3, 13, 23 and 33 as young. The same predicate chooses the ages and collects the expected logins, which still go into `young` in follow order. I keep the assertion that there are 36 of them, since it guards the predicate itself.

Both builders also take a start time, which defaults to kNow. In the test with two waves, the second burst is currently copied follow by follow, with five hours added to both followed_at and created_at, and a comment warns against moving only one of them. With a start of kNow + 5 * 3600 the ages are measured from the shifted times anyway. The first follow of that burst is at kNow + 18000 with its account created at kNow - 68400, exactly as now, and the mistake the comment warns about can no longer be made there.

ManyFollowersAtOnceStayLinear writes its 61100 old followers with a loop of its own. A burst 60 s apart that starts at kNow - 61100 * 60 gives the same ids, 1 to 61100, and the same times, with the last one at kNow - 60. Two details differ. The logins begin with "bot" instead of "f", and the accounts are four years old at each follow instead of all being created three years before kNow. Neither matters to the checks, which count one wave and 500 young logins, because every one of these accounts is years old either way.

OrdinaryFollowsAskNothingAndSayNothing also builds its follows inline. I feed it 200 follows 120 s apart from burst_aged(), with no age for any account. The ids become 1000 to 1199 and the logins change with them, but the times and the creation value of 0 stay the same. Ids only need to be distinct here, and both expectations still run after every single follow. Two tests join one burst to another, so a short append() replaces their push_back loops.

There is no new behaviour to pin down, so I add no test; the existing expectations are what should hold. The thing to verify by reading is that each rewritten input still reaches its edge: 600 s against 601 s, 12 young of 20 against 11, and exactly 7 days against one second less. The first two pairs still stand in the threshold table and the third in the age table, with the same expected results. The program's own headers need no change, and std::optional is already available because the waves header includes it for its own interface.

@@ -19,34 +19,51 @@
 constexpr std::int64_t kNow = 1804400000; // 2027-03-07
 constexpr std::int64_t kYear = 365 * kSecondsPerDay;
 
-// `count` follows `every` seconds apart from kNow; the first `young` from accounts a day old,
-// the rest from accounts years old.
-std::vector<NewFollow> burst(std::size_t count, std::int64_t every, std::size_t young,
-                             UserId first_id = 1000) {
-    // Follow i comes at kNow + i * every, so the whole burst spans (count - 1) * every seconds.
-    // Ages are measured back from each follow's own time, not from kNow. Ids and the numbers in
-    // the logins rise together from first_id, so a test can work out a login or an index from an
-    // id.
+// Account ages at the follow, well to either side of the default limit of 7 days.
+constexpr std::int64_t kYoungAge = kSecondsPerDay;
+constexpr std::int64_t kOldAge = 4 * kYear;
+
+// `count` follows `every` seconds apart from `start`. age_of(i) gives the age in seconds that
+// account i had when it followed, or nothing where its creation is not known.
+template <class AgeOf>
+std::vector<NewFollow> burst_aged(std::size_t count, std::int64_t every, AgeOf age_of,
+                                  UserId first_id = 1000, std::int64_t start = kNow) {
+    // Follow i comes at start + i * every, so the whole burst spans (count - 1) * every seconds.
+    // Ages are measured back from each follow's own time, not from kNow, so a later start leaves
+    // them as they are. Ids and the numbers in the logins rise together from first_id, so a test
+    // can work out a login or an index from an id.
     std::vector<NewFollow> out;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t at = kNow + static_cast<std::int64_t>(i) * every;
-        out.push_back({first_id + static_cast<UserId>(i), "bot" + std::to_string(first_id + i), at,
-                       i < young ? at - kSecondsPerDay : at - 4 * kYear});
+        const UserId id = first_id + static_cast<UserId>(i);
+        const std::int64_t at = start + static_cast<std::int64_t>(i) * every;
+        const std::optional<std::int64_t> age = age_of(i);
+        out.push_back({id, "bot" + std::to_string(id), at, age ? at - *age : 0});
     }
     return out;
+}
+
+// The same with the first `young` from accounts a day old, the rest from accounts years old.
+std::vector<NewFollow> burst(std::size_t count, std::int64_t every, std::size_t young,
+                             UserId first_id = 1000, std::int64_t start = kNow) {
+    const auto age_of = [young](std::size_t i) { return i < young ? kYoungAge : kOldAge; };
+    return burst_aged(count, every, age_of, first_id, start);
+}
+
+void append(std::vector<NewFollow>& follows, const std::vector<NewFollow>& more) {
+    follows.insert(follows.end(), more.begin(), more.end());
 }
 
 TEST(Waves, FortyInTwoMinutesThirtySixYoungIsOneWaveNamingTheThirtySix) {
     // 40 follows 3 s apart (1 min 57 s); the young ones mixed in among the old.
-    std::vector<NewFollow> follows = burst(40, 3, 0);
+    // Indices 3, 13, 23 and 33 are old, which leaves 36 of 40 young, or 90 %.
+    const auto is_young = [](std::size_t i) { return i % 10 != 3; };
+    const std::vector<NewFollow> follows = burst_aged(
+        40, 3, [&is_young](std::size_t i) { return is_young(i) ? kYoungAge : kOldAge; });
+    // The logins are gathered in follow order, the order in which the wave has to name them.
     std::vector<std::string> young;
-    // Indices 3, 13, 23 and 33 stay old, which leaves 36 of 40 young, or 90 %. The logins are
-    // gathered in follow order, the order in which the wave has to name them.
     for (std::size_t i = 0; i < follows.size(); ++i)
-        if (i % 10 != 3) {
-            follows[i].created_at = follows[i].followed_at - kSecondsPerDay;
+        if (is_young(i))
             young.push_back(follows[i].login);
-        }
     ASSERT_EQ(young.size(), 36u);
     const std::vector<Wave> waves = find_waves(follows, WaveSettings{});
     ASSERT_EQ(waves.size(), 1u);
@@ -88,28 +105,24 @@
     struct Case {
         const char* what;
         std::size_t count;
-        std::int64_t every;
+        std::int64_t span_s; // from the first follow to the last
         std::size_t young;
         bool wave;
     } cases[] = {
-        {"20 within exactly 10 min", 20, 600 / 19, 20, true},
-        {"19 follows", 19, 1, 19, false},
-        {"20 over 10 min 1 s", 20, 0, 20, false}, // spaced below
-        {"12 of 20 young: 60 %", 20, 1, 12, true},
-        {"11 of 20 young", 20, 1, 11, false},
+        {"20 within exactly 10 min", 20, 600, 20, true},
+        {"19 follows", 19, 18, 19, false},
+        {"20 over 10 min 1 s", 20, 601, 20, false},
+        {"12 of 20 young: 60 %", 20, 19, 12, true},
+        {"11 of 20 young", 20, 19, 11, false},
     };
     for (const Case& c : cases) {
-        std::vector<NewFollow> follows = burst(c.count, c.every, c.young);
-        // The moved follows keep their created_at, one day before kNow. At most 601 s are added to
-        // that age, far from the limit of 7 days, so only the span decides this case.
-        if (c.every == 0) // 19 gaps: 18 of 31 s, one of 43 s, 601 s in all
-            for (std::size_t i = 0; i < follows.size(); ++i)
-                follows[i].followed_at =
-                    kNow + static_cast<std::int64_t>(i) * 31 + (i > 18 ? 12 : 0);
-        // 600 / 19 is 31 in whole numbers, which puts the twentieth follow at 589 s. Moving it to
-        // 600 s tests the edge itself, which still belongs to the window.
-        if (std::string(c.what) == "20 within exactly 10 min")
-            follows.back().followed_at = kNow + 600;
+        const std::int64_t gaps = static_cast<std::int64_t>(c.count) - 1;
+        std::vector<NewFollow> follows = burst(c.count, c.span_s / gaps, c.young);
+        // 600 / 19 and 601 / 19 are both 31 in whole numbers, which puts the twentieth follow at
+        // 589 s. Moving it to the end of the span tests the edge itself: 600 s still belong to the
+        // window, 601 s do not. The account gets at most 12 s older by that, far from the limit of
+        // 7 days, so only the span decides these two cases.
+        follows.back().followed_at = kNow + c.span_s;
         // In the last two cases 12 of 20 is exactly 60 % and counts, while 11 of 20 is 55 % and
         // does not.
         EXPECT_EQ(!find_waves(follows, s).empty(), c.wave) << c.what;
@@ -119,36 +132,29 @@
 TEST(Waves, AccountAgeEdgesAndUnknownAccounts) {
     struct Case {
         const char* what;
-        std::int64_t age; // at the follow; -1: not known
+        std::optional<std::int64_t> age; // at the follow; nothing: not known
         bool young;
     } cases[] = {
         {"a day", kSecondsPerDay, true},
         {"just under 7 days", 7 * kSecondsPerDay - 1, true},
         {"exactly 7 days", 7 * kSecondsPerDay, false},
         {"years", 5 * kYear, false},
-        {"not known", -1, false},
+        {"not known", std::nullopt, false},
         {"made after the follow (a clock off)", -60, true},
     };
     for (const Case& c : cases) {
-        std::vector<NewFollow> follows = burst(20, 10, 0);
         // All twenty get the same age, so the young share is either 0 or 100 % and the case turns
         // on the age limit alone. An age of -60 puts the creation a minute after the follow.
-        for (NewFollow& f : follows)
-            f.created_at = c.age == -1 ? 0 : f.followed_at - c.age;
+        const std::vector<NewFollow> follows =
+            burst_aged(20, 10, [&c](std::size_t) { return c.age; });
         EXPECT_EQ(!find_waves(follows, WaveSettings{}).empty(), c.young) << c.what;
     }
 }
 
 TEST(Waves, TwoWavesOfABatchAreSaidApartAndFollowsWithoutDatesAreLeftOut) {
     std::vector<NewFollow> follows = burst(25, 10, 25, 1);
-    const std::vector<NewFollow> later = burst(30, 5, 30, 500);
-    // Both times move by the same five hours, so the accounts are still one day old when they
-    // follow. Moving only followed_at would change their age as well as the gap between the waves.
-    for (NewFollow f : later) {
-        f.followed_at += 5 * 3600;
-        f.created_at += 5 * 3600;
-        follows.push_back(f);
-    }
+    // The second burst starts five hours after the first, its accounts one day old as well.
+    append(follows, burst(30, 5, 30, 500, kNow + 5 * 3600));
     // A young account with followed_at 0 has no place in time, so it must not add to either count.
     follows.push_back({999, "undated", 0, kNow - kSecondsPerDay});
     const std::vector<Wave> waves = find_waves(follows, WaveSettings{});
@@ -216,14 +222,10 @@
 
 TEST(Waves, ManyFollowersAtOnceStayLinear) {
     // A first sync after months: 61,600 followers a minute apart, the newest 500 a wave.
-    std::vector<NewFollow> follows;
     // A minute apart, at most 11 of these fall within 600 s, so the old followers are never dense
-    // enough by themselves. Their ids end at 61100, clear of the burst's, which start at 100000.
-    for (int i = 0; i < 61100; ++i)
-        follows.push_back(
-            {i + 1, "f" + std::to_string(i), kNow - 61100 * 60 + i * 60L, kNow - 3 * kYear});
-    for (NewFollow f : burst(500, 1, 500, 100000))
-        follows.push_back(f);
+    // enough by themselves. Their ids end at 61100, clear of the wave's, which start at 100000.
+    std::vector<NewFollow> follows = burst(61100, 60, 0, 1, kNow - 61100 * 60);
+    append(follows, burst(500, 1, 500, 100000));
     const std::vector<Wave> waves = find_waves(follows, WaveSettings{});
     ASSERT_EQ(waves.size(), 1u);
     // Only the young logins are counted here, since the last old follows lie within ten minutes of
@@ -268,8 +270,9 @@
     LiveWaveWatch watch{WaveSettings{}};
     // 120 s apart puts no more than six follows in a 600 s window, far from 20, so no creation
     // date is ever asked for.
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_TRUE(watch.add({i + 1, "v" + std::to_string(i), kNow + i * 120L, 0}).empty());
+    const auto not_known = [](std::size_t) { return std::nullopt; };
+    for (const NewFollow& f : burst_aged(200, 120, not_known)) {
+        EXPECT_TRUE(watch.add(f).empty());
         EXPECT_FALSE(watch.take_wave());
     }
 }
